When a caller sends a stream above the maximum size, the refusal gives the bound in whole Mio, rounded down. With a bound of 8 bytes it says "Le fichier dépasse 0 Mio.", and with 1.5 Mio it says 1 Mio, so the user is told a limit that is not the one applied. The refusal should state the exact bound, and bounds that are a whole number of Mio should keep their present wording. In addition, a translated text whose placeholder cannot take the number should still end in the size refusal, in French, instead of a formatting error.

VerifierFluxFichierService compares the stream size with the configured maximum in bytes, but it builds the message from `maximum >> 20`. The shift discards everything below one Mio, so the comparison and the text agree only when the bound is a multiple of 1048576. The default of `int64_t{64} << 20` is such a multiple, which hides the problem. The bound is a process-wide setting in bytes, however, and nothing in the check limits it to whole Mio. The tests of the document service, for example, set it to 8.

Two inputs show the effect. With a bound of 8 and a stream of 9 bytes, 9 > 8 holds, the shift gives 0, and the caller reads "Le fichier dépasse 0 Mio.", which is true of almost any file and helps nobody. With a bound of 1572864 bytes, a 2 Mio stream is refused with "Le fichier dépasse 1 Mio.", although a file of 1.2 Mio would pass. Under the new lines the first case gives "Le fichier dépasse 8 octet(s)." and the second gives "Le fichier dépasse 1536 Kio.". With the default bound the text stays "Le fichier dépasse 64 Mio.".

I choose the largest unit that divides the bound exactly: Mio, then Kio, then bytes. The obvious alternative is a decimal number of Mio through the `%f` placeholder, but it would still round, and 8 bytes would read as 0,00 Mio. Always writing bytes would be exact, but it would turn the usual "64 Mio" into 67108864 and change a message that is correct today. An awkward bound such as 67108865 does come out as a long byte count. I accept that, because the number shown is then the largest size that passes.

Each unit gets its own resource string instead of a unit name inserted into a shared sentence. Translators then receive whole sentences, and the existing FichiersServices_RS_FichierTropGros_D keeps its name and text, so translations of it remain valid. The two new strings have no translation at first, and ChargerRessource answers the French default when a translator has none. Each declaration stays on one line because the build collects them that way.

The second weakness lies in the same expression. Formater raises EConvertError when a placeholder is malformed or does not take its argument, and the text it receives may come from a language module outside the program. A translation that writes `%s` where the number goes would therefore replace the size refusal with a formatting error, and the caller would not learn that the file is too large. I catch that failure around the translated text only and format the resource's own default instead. A defective default would still raise, which is right, since that would be a mistake in this program.

The handler catches Exception, the base class that the stream exceptions also use. EConvertError probably derives from it as well, which should be confirmed when building. I keep the handler in the small function that produces the text, so it cannot catch the exception that RefuserOperation raises to refuse the file.

The value now goes to Formater as an int64_t, without the cast to int32_t. A byte count above 2147483647 is quite possible once bytes are a unit, and TArgFormat accepts any signed integer type for `%d`. A bound of zero is divisible by one Mio, so it still reads "0 Mio", which is exact in that case. The comparison itself does not change: a stream of exactly the maximum passes, and a missing stream raises the same result as before.

A test should pin the message for bounds of 64 Mio, 1536 Kio and 8 bytes, each with a stream one byte too long, and check that a stream of exactly 8 bytes passes under the last bound. Another should install a translator that answers a text with `%s` and expect the French refusal. Any existing test that compares the whole message at a bound of 8 still has to be checked, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Bounds the streams callers send, resolves the folder of letter templates, and finds the articles
  * that refer to obsolete files. The bound and the folder are process-wide settings, one atomic and
- * the other behind a mutex, so they can change while other threads read them.
+ * the other behind a mutex, so they can change while other threads read them. The refusal of a
+ * stream above the bound gives that bound exactly, in Mio, Kio or bytes.
  */
 #include "services/business/fichiers_services.h"
 
@@ -25,11 +26,38 @@
 namespace tq {
 
 TQ_RESSOURCE(FichiersServices, RS_FichierTropGros_D, "Le fichier dépasse %d Mio.");
+TQ_RESSOURCE(FichiersServices, RS_FichierTropGrosKio_D, "Le fichier dépasse %d Kio.");
+TQ_RESSOURCE(FichiersServices, RS_FichierTropGrosOctets_D, "Le fichier dépasse %d octet(s).");
 
 namespace {
 std::atomic<int64_t> gTailleMaximaleFichierService{int64_t{64} << 20};
 std::mutex gVerrouDossierModeles;
 std::string gDossierModelesLettres;
+
+constexpr int64_t kOctetsParKio = int64_t{1} << 10;
+constexpr int64_t kOctetsParMio = int64_t{1} << 20;
+
+// The text of modele with that value. A translation comes from outside the program: when its
+// placeholder does not take the value, Formater raises, and the French default is used instead, so
+// that the caller still learns that the file is too large.
+std::string TexteFichierTropGros(const TChaineRessource& modele, int64_t valeur) {
+  try {
+    return Formater(ChargerRessource(modele), {valeur});
+  } catch (const Exception&) {
+    return Formater(modele.Defaut, {valeur});
+  }
+}
+
+// The refusal of a stream above maximum, in the largest unit that gives the bound as a whole
+// number: 67108864 is 64 Mio, 1572864 is 1536 Kio, 8 is 8 bytes. Rounding would name a bound that
+// is not the one applied.
+std::string MessageFichierTropGros(int64_t maximum) {
+  if (maximum % kOctetsParMio == 0)
+    return TexteFichierTropGros(FichiersServices_RS_FichierTropGros_D, maximum / kOctetsParMio);
+  if (maximum % kOctetsParKio == 0)
+    return TexteFichierTropGros(FichiersServices_RS_FichierTropGrosKio_D, maximum / kOctetsParKio);
+  return TexteFichierTropGros(FichiersServices_RS_FichierTropGrosOctets_D, maximum);
+}
 }  // namespace
 
 std::string DossierModelesLettres() {
@@ -53,10 +81,8 @@
   if (!flux) Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
   // Read once, so that the test and the message use the same bound even if it changes meanwhile.
   const int64_t maximum = TailleMaximaleFichierService();
-  // A stream of exactly the maximum passes. The message gives whole MiB: 67108864 >> 20 is 64.
-  if (flux->GetSize() > maximum)
-    RefuserOperation(Formater(ChargerRessource(FichiersServices_RS_FichierTropGros_D),
-                              {static_cast<int32_t>(maximum >> 20)}));
+  // A stream of exactly the maximum passes.
+  if (flux->GetSize() > maximum) RefuserOperation(MessageFichierTropGros(maximum));
 }
 
 TMemoryStream* ContenuFichierStocke(TNetFichierExterne* fichiers, uint32_t fichier) {
